When a server repeats a field that HTTP defines with one value, such as Date, Content-Type or ETag, the cached headers hold both values joined with a comma. That text is no longer a date, media type or tag, so code that reads it gets something unusable. Such a field should keep its first value that is not blank, whatever the spelling of its name. List fields such as Vary and Cache-Control should still be joined as today. The MIME type should also be the first media type when a Content-Type value already arrives joined with a comma.

headerFieldsFromRaw reduces a list of raw fields to one value per name. When a name comes up a second time, in whatever case, the code finds the spelling it already holds and appends a comma, a space and the new value. It does this for every field alike. For Vary that is right, because "Vary: a" followed by "vary: b" means the same as "Vary: a, b". HTTP defines such fields as lists, and the comma is the list separator.

The trouble is with fields that HTTP defines with a single value. Suppose the raw list holds "Date: Tue, 05 Mar 2024 10:00:00 GMT" twice. The kept value becomes "Tue, 05 Mar 2024 10:00:00 GMT, Tue, 05 Mar 2024 10:00:00 GMT", which is no HTTP date. The expiration rules look up Date and Last-Modified through headerField, so a harmless duplicate probably costs them a date that both copies state correctly. A doubled ETag likewise becomes a string that is no longer a valid tag.

Content-Type shows the same fault one step later. Two fields with the value "text/html" become "text/html, text/html". mimeTypeFromContentType looks only for a semicolon, finds none, and returns the whole string trimmed, so the MIME type is "text/html, text/html". If both copies were "text/html; charset=utf-8", the cut at the first semicolon would give "text/html", but only because the parameter happens to come before the comma.

The merge therefore has to know which kind of field it is handling. I put the single-valued names in a small table next to headerFieldsFromRaw and let a helper, mergeRepeatedValue, choose between the two behaviours. The table names Age, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. Any name outside it, including unknown extension fields, is joined as before. That is the safe default, since I cannot tell from an unknown name whether its values form a list, and joining at least loses no text.

For a repeated single-valued field, one value has to win. I keep the first, because the HTTP caching rules accept the first occurrence when a response carries two Expires fields, and one rule for the whole table is easier to predict than a rule per field. Taking the last value would be just as simple, but it would let a stray trailing field override what the server said first. Checking which candidate parses would need date and media type parsing here, and this function only deals with names and text.

A blank first value needs care. Values are trimmed before the merge, so an ETag field with nothing after the colon is kept as an empty string. If a second ETag field then brings "abc" in quotes, the present code produces a comma, a space and the tag. Holding strictly to the first field would keep the empty string, which helps no one. So mergeRepeatedValue replaces the kept value while it is still empty and ignores later values once it is not. A field that occurs only once never reaches the helper, so a lone blank value stays blank.

The other half of the fix is in mimeTypeFromContentType. The merge can only help with fields that are still separate when they arrive. Responses are also rebuilt from the raw headers in cache metadata, and an entry saved earlier may already hold "text/html, text/html" as one value. A media type name can contain neither a semicolon nor a comma, so I end it at whichever comes first. That value then gives "text/html", while "text/html; charset=utf-8" and " text/plain " still give "text/html" and "text/plain". A value that begins with a comma now gives an empty string, which I prefer to passing on text that is no type at all.

I do not try the same repair on dates that are already joined. An HTTP date has a comma after the weekday, so cutting at the first comma would leave "Tue" from the example above. Set-Cookie is also left out of the table on purpose. Each of its fields is a separate cookie, so keeping just the first would lose data, and choosing another separator would alter the text that gets saved. That deserves a decision of its own.

Nothing changes in any signature, and the first spelling of a name still remains the key. The declaration says that repeated fields are joined as HTTP allows, and that still holds, since HTTP does not allow it for the fields in the table. The table lookup is a short scan that runs only when a name repeats, so ordinary responses do no extra work. std::any_of and std::find_if need the algorithm header, and std::cbegin on the array needs the iterator header.

Tests should pin down both sides of the choice. "Vary: a" with "vary: b" must still give "a, b" under "Vary", and two different Date values must give the first one unchanged. "Content-Type" followed by "content-type" should show that the table ignores case, and a blank ETag followed by a real one should give the real one. For the MIME type, "text/html, text/plain" should give "text/html", alongside the existing forms with a parameter and with surrounding spaces.

@@ -1,12 +1,16 @@
 /*
  * Works on HeaderFields, a QMap that keeps each server's spelling. Its helpers find a field by
- * name without regard to case and merge repeated fields into one value. It also turns a finished
- * reply into a cached response and estimates that response's memory cost.
+ * name without regard to case and reduce repeated fields to one value: lists are joined, and a
+ * field that HTTP defines with a single value keeps the first one. It also turns a finished reply
+ * into a cached response and estimates that response's memory cost.
  */
 #include "support/cache/CachedURLResponse.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <iterator>
 
 std::optional<QString> headerField(const HeaderFields &fields, QStringView name)
 {
@@ -23,6 +27,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fields that HTTP defines with one value and not as a list. Two dates or two media types joined
+// with a comma are neither a date nor a media type.
+constexpr QStringView singleValueFields[] = {
+    u"Age",
+    u"Content-Length",
+    u"Content-Location",
+    u"Content-Range",
+    u"Content-Type",
+    u"Date",
+    u"ETag",
+    u"Expires",
+    u"Last-Modified",
+    u"Location",
+    u"Retry-After",
+};
+
+bool isSingleValueField(QStringView name)
+{
+    return std::any_of(std::cbegin(singleValueFields), std::cend(singleValueFields),
+                       [name](QStringView field) {
+                           return field.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Merges a further value of the field `name` into the one kept so far. A single-valued field keeps
+// its first value that is not blank; any other field grows into a list.
+void mergeRepeatedValue(QStringView name, QString &kept, const QString &value)
+{
+    if (!isSingleValueField(name))
+        kept += QStringLiteral(", ") + value;
+    else if (kept.isEmpty())
+        kept = value;
+}
+
+} // namespace
+
 HeaderFields headerFieldsFromRaw(const QList<QPair<QByteArray, QByteArray>> &raw)
 {
     HeaderFields fields;
@@ -32,7 +74,7 @@
         if (name.isEmpty())
             continue;
         const QString value = QString::fromLatin1(rawValue).trimmed();
-        // A second spelling of a field already present joins the first one.
+        // A second spelling of a field already present counts as a repeat of the first one.
         QString existing;
         // Each raw field scans the fields kept so far. So "Vary: a" followed by "vary: b" gives
         // {"Vary": "a, b"}, keeping the first spelling.
@@ -45,7 +87,7 @@
         if (existing.isEmpty())
             fields.insert(name, value);
         else
-            fields[existing] += QStringLiteral(", ") + value;
+            mergeRepeatedValue(existing, fields[existing], value);
     }
     return fields;
 }
@@ -61,9 +103,12 @@
 
 QString mimeTypeFromContentType(const QString &contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(u';');
-    // Without a semicolon the whole value is only trimmed: " text/plain " gives "text/plain".
-    return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed();
+    // A semicolon starts the parameters. A comma starts a second media type, in a value whose
+    // repeated fields were joined before it got here: "text/html, text/html" gives "text/html".
+    const auto end = std::find_if(contentType.cbegin(), contentType.cend(),
+                                  [](QChar c) { return c == u';' || c == u','; });
+    // Without either the whole value is only trimmed: " text/plain " gives "text/plain".
+    return contentType.left(end - contentType.cbegin()).trimmed();
 }
 
 CachedURLResponse CachedURLResponse::fromReply(const QNetworkReply &reply, const QByteArray &body)
